When a receipt fails to load because the connection, the certificate or the host name fails, its window stays blank: no reason is given and the download button stays disabled. When the load times out, the window does say so, but in both cases the only way forward is to close the window and open the receipt again.

The window should state why the document did not load. After a failure or a timeout it should offer a "重试" button that loads the same receipt again, and the platform's refresh keys should do the same while that button is offered. Both message and button should go away once a new load starts.

I start from what happens when a load ends. `loadEnded` clears `m_loading`, stops the timer and then looks at a single case: if the kind is `loaded`, it enables the download button. `WebLoadEnd` has two more kinds, `failed` and `cancelled`, and the present code treats them alike, by doing nothing further. For a cancelled load that is right. For a failed one it means the user looks at an empty view with no explanation.

The information needed is already there. `WebLoadEnd` carries `message`, the engine's own text of a failure, and `WebPane::showMessage` exists to put a text over a view that would otherwise be blank. The timeout path already uses the pane that way with "连接服务器超时". So the first half of the need is to connect the failed end to the pane.

The second half is recovery. After the timeout message the window is a dead end, because none of its load handling starts another load. A receipt is often opened over a connection that is only briefly bad, so one more attempt is the natural next step. Asking the user to close the window and find the receipt again is a poor substitute when the window already holds the address and its content already holds the cookies.

I want failure and timeout to go through one path, since they leave the user in the same position. A local helper, `showLoadFailure`, sets the pane's message and shows or hides the retry button together, and an empty reason clears both. That follows the convention of `showMessage`, where an empty text removes the message. `loadStarted` already clears the pane with an empty text, so calling the helper there withdraws the offer at the same moment.

The class declaration stays as it is, so the button does not become a member. It gets an object name, and a small function finds it among the window's children. `findChild` is ordinary Qt for this, and the lookup runs only when a load starts, fails or times out, and when `open` is called. A static pointer would be wrong as soon as two receipt windows exist, and a message box with a retry choice would interrupt the user for something the pane can say quietly.

The button goes in the toolbar, directly before the download button. It starts hidden and disabled, so a document that loads normally shows the same toolbar as before. I set the layout's spacing to 8 so that the two buttons do not touch. A hidden widget takes no room in a box layout, so that spacing has no effect until the retry button appears. I leave its width to its size hint, because "重试" is translated and its length differs between languages. That text is probably in the translation catalogue already, since task rows can be retried, but this still has to be checked.

What the retry loads needs a decision. `end.url` is the address that failed, which may be the target of a redirect or of a link inside the receipt. `m_content->url()` after a failed load depends on the engine. The window exists for one document, so I use the address given to `open`, and `open` sets the button's handler with it. If `open` is called again with another address, the handler is replaced and the retry follows the newer document.

The handler calls only `load` and does not install the cookies again. `installCookies` puts them into the profile's store before the first request, and the profile belongs to the content, so they are still there for the second request. Writing the old values again could also overwrite a cookie that the service has renewed in the meantime. The handler captures `this` directly, because the button lives in the window that this object owns.

I considered having the handler clear the message immediately and decided against it. If the engine never reported the start of the new load, the window would be blank again, with no timer running, because the timer is started in `loadStarted`. Leaving the message and the button until that hook runs means there is always either a visible offer or a timed load. The cost is that a quick second press can call `load` twice, in which case the later navigation supersedes the earlier one.

The cancelled kind deserves its own case with a comment, because the timeout depends on it. `timedOut` clears `m_loading`, calls `m_content->stop()` and then shows its message. Stopping ends the load as cancelled, and that end may arrive inside `stop()` or some time later. If cancelled ends cleared the pane or showed a reason of their own, a late one would replace the timeout text. Doing nothing for them keeps both orders correct. A switch over the three kinds makes that choice explicit, where the present `if` leaves it implied.

Two inputs show the difference. Take a first load that ends with kind `failed` and message "Connection refused". Under the present lines `loadStarted` has cleared the pane, the end stops the timer, and the result is an empty pane text and a disabled download button. Under the new lines the pane shows "Connection refused" and the retry button is visible and enabled, while the download button is still disabled. Pressing retry loads the original address, and its `loadStarted` empties the pane and hides the button. Now take the same end with an empty message. Passing that straight to the pane would show nothing, so `failureReason` falls back to `errorMessage` of a plain `std::exception`, which the core documents as a generic text for showing.

For the keyboard, I bind each sequence that Qt lists for `QKeySequence::Refresh` to the button's `invoke`, with the button as the shortcut's parent. Qt does not trigger a shortcut whose parent widget is hidden, and `invoke` does nothing on a disabled button, so the refresh keys act only while a retry is offered and otherwise reach the page as they do today. Auto-repeat is off, so holding the key does not start a series of loads. If the main menu binds a refresh key for the whole application, the two would conflict. I think that is unlikely, but it should be checked.

The download button's rule does not change. It is enabled by the first loaded document and stays enabled for the window's life, as the comment in `loadEnded` says. A document that the server answers with an error status is still of kind `loaded`, so it is shown as it is and brings no retry offer. I keep that, since such a page usually carries the service's own explanation.

Tests can drive all of this with a fake `WebContent` and a `ManualClock`. They should pin that a failed end shows its message and a visible button, that an empty message still gives some text, and that a timeout keeps "连接服务器超时" when a cancelled end arrives before or after it. They should also check that a cancelled end alone shows neither message nor button, that pressing the button loads the address given to `open` without a second cookie installation, and that the next `loadStarted` clears both and restarts the 60 second limit.

@@ -14,6 +14,7 @@
 
 #include "foundation/Async.h"
 #include "foundation/Clock.h"
+#include "foundation/Errors.h"
 #include "i18n/Localization.h"
 #include "shell/Features.h"
 #include "toolkit/ActionButton.h"
@@ -29,10 +30,67 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace korvel {
+
+namespace {
+
+// The object name by which the retry button is found among the window's children.
+QString retryButtonName()
+{
+    return QStringLiteral("retryLoad");
+}
+
+ActionButton *retryButton(const QWidget *window)
+{
+    return window->findChild<ActionButton *>(retryButtonName());
+}
+
+// The button that loads the document again. It starts hidden and disabled: showLoadFailure
+// offers it, and open tells it what to load.
+ActionButton *createRetryButton()
+{
+    auto *button = new ActionButton(QStringLiteral("重试"), QString(), false, ActionButton::Style::standard, 30.0);
+    button->setObjectName(retryButtonName());
+    button->setEnabled(false);
+    button->hide();
+    // The platform's refresh keys do the same from anywhere in the window. The shortcuts belong to
+    // the button, so while it is hidden the keys go to the page.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &ActionButton::invoke);
+    }
+    return button;
+}
+
+// Why a load ended without a page: the engine's own text, or the program's generic one when the
+// engine gives none.
+QString failureReason(const WebLoadEnd &end)
+{
+    const QString message = end.message.trimmed();
+    return message.isEmpty() ? errorMessage(std::exception()) : message;
+}
+
+// Puts `reason` (a source text) over the view and offers to load the document again; an empty
+// reason takes both away.
+void showLoadFailure(WebPane *pane, const QString &reason)
+{
+    pane->showMessage(reason);
+    if (ActionButton *retry = retryButton(pane->window())) {
+        const bool offered = !reason.isEmpty();
+        retry->setEnabled(offered);
+        retry->setVisible(offered);
+    }
+}
+
+} // namespace
 
 WebDocumentWindow::WebDocumentWindow(WebEngine &engine, Clock &clock, const QString &title, QSize size,
                                      FileDialogs *dialogs, QObject *parent)
@@ -44,7 +102,8 @@
     hooks.navigation = [](const QUrl &url) { return PaymentNavigation::canNavigate(url); };
     hooks.loadStarted = [this](const QUrl &) {
         m_loading = true;
-        m_pane->showMessage(QString());
+        // A new attempt takes back the message and the retry offer of the last one.
+        showLoadFailure(m_pane, QString());
         m_timeout->start(loadTimeout);
     };
     hooks.loadProgress = [this](int) {
@@ -78,7 +137,10 @@
     m_downloadButton->setEnabled(false);
     auto *bar = new QHBoxLayout(toolbar);
     bar->setContentsMargins(14, 0, 14, 0);
+    bar->setSpacing(8);
     bar->addStretch(1);
+    // Takes no room until a load has failed or timed out.
+    bar->addWidget(createRetryButton(), 0, Qt::AlignVCenter);
     bar->addWidget(m_downloadButton, 0, Qt::AlignVCenter);
 
     auto *separator = new PaintedView(UITheme::line(), std::nullopt, 0);
@@ -112,10 +174,21 @@
 {
     m_loading = false;
     m_timeout->stop();
-    // Once the document has shown, it can be saved for the window's life. A
-    // document the server answered with an error status is shown all the same.
-    if (end.kind == WebLoadEnd::Kind::loaded)
+    switch (end.kind) {
+    case WebLoadEnd::Kind::loaded:
+        // Once the document has shown, it can be saved for the window's life. A
+        // document the server answered with an error status is shown all the same.
         m_downloadButton->setEnabled(true);
+        break;
+    case WebLoadEnd::Kind::failed:
+        // There is no page, so the pane says why in its place.
+        showLoadFailure(m_pane, failureReason(end));
+        break;
+    case WebLoadEnd::Kind::cancelled:
+        // Not a failure to report. The stop in timedOut ends here too, at once or later, and must
+        // leave the timeout's message and retry offer alone.
+        break;
+    }
 }
 
 void WebDocumentWindow::timedOut()
@@ -127,7 +200,7 @@
     // timer.
     m_loading = false;
     m_content->stop();
-    m_pane->showMessage(QStringLiteral("连接服务器超时"));
+    showLoadFailure(m_pane, QStringLiteral("连接服务器超时"));
 }
 
 QString WebDocumentWindow::proposedFileName()
@@ -138,6 +211,11 @@
 void WebDocumentWindow::open(const QUrl &address, const QList<BrowserCookie> &cookies, std::function<void()> onClose)
 {
     m_closeHook.setCallback(std::move(onClose));
+    // A retry loads this document again, even when a redirect or a link of it was what failed. The
+    // cookies are in the content's store by then. The offer stays until loadStarted withdraws it,
+    // so the window is never left blank without a timed load.
+    if (ActionButton *retry = retryButton(m_window))
+        retry->setHandler([this, address] { m_content->load(address); });
     QPointer<WebDocumentWindow> self(this);
     // Cookies go in before the load so the first request carries them; the load is skipped if the
     // window was destroyed meanwhile.
